In the AES-256-CBC code, one shared routine serves both encryption and decryption and takes a bare true or false to tell them apart. It tests that flag for the block check, for starting the cipher and for choosing the final error text, so the rules for one direction are scattered among steps common to both. Please restructure it so that the rules particular to encrypting or decrypting can be read in the public call they belong to, and the shared steps no longer branch on direction. Results, error texts and the order of the checks must stay as they are.

Run does several jobs at once today. It checks the key and IV sizes, checks the input length when decrypting, creates and starts an OpenSSL context, processes the input, and picks the message for a failed final step. Encrypt and Decrypt are one-line wrappers that differ only in passing true or false as the last argument, which says little to someone reading the call.

The awkward part is the encrypt flag, which Run consults three times: in `!encrypt && input.size() % AesCbc::kBlockBytes != 0`, in `encrypt ? 1 : 0` for EVP_CipherInit_ex, and in the conditional expression that chooses between "AES cipher failed" and "Padding is invalid and cannot be removed." None of these belongs to the common work. To learn what decryption requires beyond encryption, a reader has to go through the whole function and evaluate each condition for false.

I want each public call to state its own rules and Run to keep only what is identical for both. So Run will take a context that is already started, the input, and the message to raise if the final step fails. The check for whole blocks moves into Decrypt, where it needs no flag, because that function only decrypts. The comment about empty cipher text moves along with it, since it explains that check.

The size checks and the start of the context are still common, so they become two small helpers, CheckKeyAndIv and StartCipher. It would be shorter to put the size checks inside StartCipher, but then the block check in Decrypt would come either before the key check or after the context is started. The first alters which message a caller gets when both the key and the cipher text are wrong. The second alters which message appears if OpenSSL cannot start and the input is also incomplete. With separate helpers, Decrypt can run the checks in exactly the present order: key, IV, whole blocks, start.

The price of that separation is a precondition. StartCipher passes key.data() and iv.data() to OpenSSL, which reads 32 and 16 bytes regardless of what the spans hold. CheckKeyAndIv therefore has to come first, and I will say so in a comment on each helper. Both helpers sit in the anonymous namespace, and both public functions call the check as their first statement, so the rule is easy to follow here.

Another option is to keep Run as it is and replace the flag with a small record holding the OpenSSL value, whether whole blocks are needed, and the final message. That removes the conditional expressions but keeps a decryption-only condition in the shared function, and it puts the rules in a table away from the function that they describe. I prefer ordinary statements in Decrypt. For starting the cipher a direction is still needed, and a Direction enum whose values are 0 for decryption and 1 for encryption reads better at the call than a bool. StartCipher only converts it to int, so no branch remains there.

Two examples show that nothing changes for callers. With a 32-byte key, a 16-byte IV and 20 plain bytes, Run allocates 36 bytes and ends with 32 today; afterwards Encrypt passes the size checks, starts the context, and Run still allocates `input.size() + AesCbc::kBlockBytes`, again 36, and trims to 32. With the same key and IV and 17 bytes of cipher text, 17 % 16 is 1, so Decrypt raises "The input data is not a complete block." both now and afterwards, before any context exists. If the key in that second example has 31 bytes, the key message wins in both versions.

Empty cipher text is the edge case most easily broken by moving the check. Since 0 % 16 is 0, it passes the block check and fails only at EVP_CipherFinal_ex, giving the padding message. Decrypt hands exactly that text to Run as finalFailure, so the outcome is preserved. Encrypt hands over "AES cipher failed", which is the text its final step uses today.

Ownership also needs a look, because the context is now created in one function and used in another. StartCipher returns it in the same unique_ptr with CipherContextDeleter, for which I add the alias CipherContext, and Run takes it by const reference. The temporary made in the public call lives until the full return expression has been evaluated, so it outlasts Run, and it is released if Run throws. The opening comment says that Run checks the sizes and starts the context, which will no longer be true, so it has to be rewritten too.

The public signatures stay the same, so callers need no change. Tests should pin down the order of errors rather than the new structure: a short key with a partial block gives the key message, a short IV with a partial block gives the IV message, and valid sizes with 17 bytes give the block message. Beside those, empty cipher text should give the padding message, and a round trip of 20 bytes should pass through 32 bytes of cipher text and return the original 20.

@@ -1,8 +1,9 @@
 /*
- * Turns a whole buffer into AES-256-CBC cipher text or back. Both public calls go through Run,
- * which checks the sizes, starts an OpenSSL context for the wanted direction, feeds the input in
- * pieces and leaves the padding to the final call. Runs share only the fetched cipher description;
- * each has its own context and output buffer.
+ * Turns a whole buffer into AES-256-CBC cipher text or back. Both public calls check the key and
+ * IV sizes, start an OpenSSL context for their direction and hand it to Run, which feeds the input
+ * in pieces and leaves the padding to the final call. What only one direction needs stands in its
+ * public call. Runs share only the fetched cipher description; each has its own context and output
+ * buffer.
  */
 #include "assets/AesCbc.h"
 
@@ -23,6 +24,11 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are those that EVP_CipherInit_ex expects for the direction.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
 // Fetched once: the built-in EVP_aes_256_cbc() makes OpenSSL look the implementation up again on
 // every start, under its locks. Kept for the process, so never freed.
 const EVP_CIPHER* Aes256Cbc() {
@@ -35,23 +41,27 @@
   return cipher;
 }
 
-std::vector<uint8_t> Run(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> input,
-                         bool encrypt) {
-  // OpenSSL gets bare pointers and reads 32 key and 16 IV bytes whatever the spans hold, so both
-  // sizes must be checked first.
+// OpenSSL gets bare pointers and reads 32 key and 16 IV bytes whatever the spans hold, so both
+// sizes must be checked before StartCipher.
+void CheckKeyAndIv(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
   if (key.size() != AesCbc::kKeyBytes)
     throw CryptographicError("Specified key is not a valid size for this algorithm.");
   if (iv.size() != AesCbc::kBlockBytes)
     throw CryptographicError("Specified initialization vector (IV) does not match the block size for this algorithm.");
-  // Encryption pads, so only decryption needs whole blocks. Empty cipher text passes here and
-  // fails at the final step.
-  if (!encrypt && input.size() % AesCbc::kBlockBytes != 0)
-    throw CryptographicError("The input data is not a complete block.");
+}
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_CipherInit_ex(context.get(), Aes256Cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+// Expects a key and an IV that have passed CheckKeyAndIv.
+CipherContext StartCipher(std::span<const uint8_t> key, std::span<const uint8_t> iv, Direction direction) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_CipherInit_ex(context.get(), Aes256Cbc(), nullptr, key.data(), iv.data(),
+                                    static_cast<int>(direction)) != 1)
     throw CryptographicError("AES cipher could not be started");
+  return context;
+}
+
+// Puts the whole input through a started context. finalFailure is the message raised when the
+// final call, which deals with the padding, fails.
+std::vector<uint8_t> Run(const CipherContext& context, std::span<const uint8_t> input, const char* finalFailure) {
 
   // The spare block leaves room for the padding, which adds 1 to 16 bytes.
   std::vector<uint8_t> output(input.size() + AesCbc::kBlockBytes);
@@ -67,7 +77,7 @@
   }
   int last = 0;
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
-    throw CryptographicError(encrypt ? "AES cipher failed" : "Padding is invalid and cannot be removed.");
+    throw CryptographicError(finalFailure);
   // Cuts the buffer to what was produced: 20 plain bytes get a 36-byte buffer and give 16 + 16 =
   // 32; decrypting those gives 16 + 4 = 20.
   output.resize(written + static_cast<size_t>(last));
@@ -78,12 +88,18 @@
 
 std::vector<uint8_t> AesCbc::Encrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                      std::span<const uint8_t> plain) {
-  return Run(key, iv, plain, true);
+  CheckKeyAndIv(key, iv);
+  return Run(StartCipher(key, iv, Direction::kEncrypt), plain, "AES cipher failed");
 }
 
 std::vector<uint8_t> AesCbc::Decrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                      std::span<const uint8_t> cipher) {
-  return Run(key, iv, cipher, false);
+  CheckKeyAndIv(key, iv);
+  // Encryption pads, so only decryption needs whole blocks. Empty cipher text passes here and
+  // fails at the final step.
+  if (cipher.size() % kBlockBytes != 0)
+    throw CryptographicError("The input data is not a complete block.");
+  return Run(StartCipher(key, iv, Direction::kDecrypt), cipher, "Padding is invalid and cannot be removed.");
 }
 
 }  // namespace BrimelFrame::ABFrame
